The stretch tests in BlitScaled name the rectangle that must be drawn, but of its pixels they read only the top-left one. A stretch that stops short or leaves holes inside the rectangle still passes, although a comment promises that the last pixel is right too. The doubling test likewise samples pixels and never reaches the final rows and columns. The tests should fail when any pixel of the expected rectangle is left undrawn, or when an uncut enlargement ends on the wrong source pixel. An enlargement with untouched background on all four sides should be covered too.

The parameterised stretch test scans the whole destination, but its loop asserts something only when `inside` is false. For pixels inside the rectangle the loop does nothing. After the scan, one `EXPECT_EQ` reads the pixel at `c.x`, `c.y` and expects 1. So the test proves that nothing is drawn outside the rectangle and that its first pixel is right, and it says nothing about the rest of the area that the row claims must be drawn.

The row "world screen doubled" shows the effect. It expects a rectangle of 640 by 480 on a destination of the same size, so no pixel lies outside and the loop asserts nothing at all. If the stretch filled only the left 320 columns, pixel (0, 0) would still be 1, and the pixel checks would pass with half the screen white. The comment above the `EXPECT_EQ` says that the first and last drawn pixels come from the source's corners, yet the last one is never read.

The first remedy is to give the loop a second branch: a pixel inside the rectangle must differ from 0xFFFFFF. White is the background, and the source colours encode coordinates with values far below it, so a white pixel inside means that the stretch never wrote there. In the half-filled example, the scan now stops at (320, 0) and names the row and the position. This check also suits stretches that are cut at an edge, because it needs only the size of the drawn area. `GetScaledRect` is documented as returning the rectangle that `BlitSurfaceScaled` fills, so complete filling is the behaviour to expect.

I considered computing an exact expected colour for every pixel in every row, but I decided against it. For a cut stretch, the comment only fixes the source's top-left at the origin. It does not settle whether the remaining source is cropped or squeezed into the smaller rectangle. Asserting either one here would be a guess about the implementation, while the check against white relies only on what the rows already state.

The last pixel can be pinned down where the answer is clear. When no warning is expected and both scale factors are at least 1, the bottom-right drawn pixel must come from the bottom-right source pixel. For the doubled screen, that is destination (639, 479) from source (319, 239), with colour 319 * 256 + 239 + 1 = 81904. A shrink skips source pixels, so its last sample need not be the corner: reducing ten pixels to five by taking every second one from pixel 0 ends on pixel 8, not 9. The present comment is too broad on this point, so I narrow it and keep shrinking rows out of the corner check. They still get the fill check.

I also want a row that grows by different factors on the two axes and touches no edge of the destination. A 10 by 6 source at (4, 8) with scale {2, 4} must fill 20 by 24 pixels on a 40 by 40 surface, which leaves white on all four sides. Its last pixel is (23, 31), and the expected colour is 9 * 256 + 5 + 1 = 2310. Swapped factors would give a rectangle of 40 by 12 instead, so the row catches a mix-up that equal factors hide. Both factors are powers of two, so fixed-point rounding in the stretch cannot blur the expected result.

The doubling test has a smaller form of the same weakness. It steps y by 7 and x by 5, so the last row it reads is 476 and the last column is 635. Rows 477 to 479 and columns 636 to 639 are never looked at, even though the test's name speaks of every source pixel. Reading each destination pixel with the same formula closes that gap. It takes 307200 comparisons, which is modest for a single test, and the loop still stops at the first mismatch.

The description at the top of the tests says that the rows check only the area outside the rectangle, so it has to mention the filling as well. No existing expectation is loosened: the comparison outside the rectangle, the first pixel's value and the doubling formula stay as they are.

@@ -10,9 +10,9 @@
 
 // Draws with BlitSurfaceCoords and BlitSurfaceScaled into fresh surfaces and reads the pixels
 // back. The parameterised tests take rows that name the position and the rectangle that must be
-// drawn, and check that the destination outside it is untouched. Sources from MakeCoordSurface
-// carry their coordinates as colours, so a wrong offset or scale shows up as a wrong value. The
-// stretch rows also compare the exact text written to stderr.
+// drawn, and check that it is filled and the destination outside it untouched. Sources from
+// MakeCoordSurface carry their coordinates as colours, so a wrong offset or scale shows up as a
+// wrong value. The stretch rows also compare the exact text written to stderr.
 constexpr Uint32 RED = 0xFF0000;
 constexpr Uint32 BLACK = 0x000000;
 
@@ -114,7 +114,9 @@
             // With a width or height of 0 this is false everywhere, so the entire destination must
             // still be white.
             bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-            if (!inside) {
+            if (inside) {
+                ASSERT_NE(GetPixel32(dst, x, y), 0xFFFFFFu) << c.what << " at " << x << "," << y;
+            } else {
                 ASSERT_EQ(GetPixel32(dst, x, y), 0xFFFFFFu) << c.what << " at " << x << "," << y;
             }
         }
@@ -122,9 +124,16 @@
     // An empty rectangle has no first pixel to read. The expected 1 is the colour of source pixel
     // (0, 0).
     if (c.w > 0 && c.h > 0) {
-        // Nearest neighbour: the first and last drawn pixels come from the source's corners
-        // when nothing was cut; a cut keeps the source's top-left at the stretch's origin.
+        // Nearest neighbour: the first drawn pixel comes from the source's top-left corner, and a
+        // cut keeps that corner at the stretch's origin.
         EXPECT_EQ(GetPixel32(dst, c.x, c.y), 1u) << c.what;
+        // The last one comes from the bottom-right corner when nothing was cut and neither side
+        // shrunk. A shrink skips source pixels, so it need not end on the corner.
+        if (c.warnings[0] == '\0' && c.scale.x >= 1 && c.scale.y >= 1) {
+            EXPECT_EQ(GetPixel32(dst, c.x + c.w - 1, c.y + c.h - 1),
+                      (Uint32)((c.srcW - 1) * 256 + (c.srcH - 1) + 1))
+                << c.what;
+        }
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
@@ -134,6 +143,18 @@
     Cases, BlitScaled,
     testing::Values(
         StretchCase{"world screen doubled", 320, 240, 640, 480, {0, 0}, {2, 2}, 0, 0, 640, 480, ""},
+        StretchCase{"grown unevenly with a margin all round",
+                    10,
+                    6,
+                    40,
+                    40,
+                    {4, 8},
+                    {2, 4},
+                    4,
+                    8,
+                    20,
+                    24,
+                    ""},
         StretchCase{"ends exactly on the right edge",
                     100,
                     10,
@@ -244,10 +265,11 @@
     SDL_Surface* src = MakeCoordSurface(320, 240);
     SDL_Surface* dst = MakeSurface32(640, 480);
     ASSERT_EQ(BlitSurfaceScaled(src, NULL, dst, Vec2{0, 0}, Vec2{2, 2}), 0);
-    // The odd steps of 7 and 5 sample both pixels of the doubled pairs. Integer division maps back
-    // to the source: (5, 7) comes from (2, 3), colour 2 * 256 + 3 + 1 = 516.
-    for (int y = 0; y < 480; y += 7) {
-        for (int x = 0; x < 640; x += 5) {
+    // Every pixel is read, so each doubled pair is checked whole, up to the last row and column.
+    // Integer division maps back to the source: (5, 7) comes from (2, 3), colour
+    // 2 * 256 + 3 + 1 = 516.
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
             ASSERT_EQ(GetPixel32(dst, x, y), (Uint32)((x / 2) * 256 + y / 2 + 1)) << x << "," << y;
         }
     }
